When some of the audio interface tests fail, their output says too little to act on. The start-order test only reports that a flag is false, not which part of the library was missing or that the device was never started. The deferred-log test gives a count of wrong lines but shows none of them. The result-code test runs the code and the output together, and checks the return value while stdout is captured, so that failure can disappear from the console. Make these failures name what went wrong, without loosening any check.

All three tests check the right things, but when one fails, its message sends the reader to a debugger. StartOrder_LibraryMade folds five conditions into one bool: the current context, g_AudioMixer, its main bus, AudioEngine::Get() and g_PlaybackEndTracker. The test then applies EXPECT_TRUE to the stored bool. A failure says that madeAtStart is false, which fits any of the five being null. It also fits StartOutput never having run, because the field starts out false.

I replace the bool with a string that holds the names of whatever is missing, and the test expects it to be empty. The string is empty exactly when the old conjunction was true, so the check is as strict as before. The fields start with a text saying that StartOutput or StopOutput never ran, so a device that is never started still fails, and now says why. Suppose the mixer exists but its main bus does not when StartOutput runs. Today the output is just a false madeAtStart; with the string, missingAtStart reads "[main bus]".

The mixer and its bus need some care. The present expression relies on short-circuiting so that it never calls GetMainBus through a null g_AudioMixer, and the separate conditions must keep that protection. I therefore test the pointer again in the bus condition. A missing mixer then reports both "[mixer]" and "[main bus]", which is accurate, since there is no main bus to read without a mixer. Five separate bools with five expectations each for start and stop would also work, but they would repeat the list in the test body and still need something extra to tell "never called" from "null".

The result-code loop has a subtler problem. EXPECT_EQ(Audio_CheckResult(c.code), c.code) runs between CaptureStdout and GetCapturedStdout. Googletest's default printer writes a failed expectation to stdout as soon as it happens, so the message lands in out instead of on the console. If c.want is still found in out, nothing prints it again: the test is marked as failed, and the console never shows the reason. I keep the call inside the capture, because its output is what the test examines, but I store the result and compare it once the capture has ended.

The messages in that loop are also hard to read. For the case with code -1, a failed search streams c.code and out with nothing between them, so if the library wrote "Error: x", the reader sees "-1Error: x". A SCOPED_TRACE with the result code labels every expectation in the iteration, including the return-value check, which has no label today. The search failure then prints the wanted and the written text under separate labels. The wanted text in that case ends in a newline, so the two parts fall on separate lines.

In the deferred-log test, the loop over the kept lines only increments wrong. If the lines at indices 7 and 8 were swapped, the failure would say that wrong is 2 and add the general phrase about order, changes and locks. I record the first offending entry: its index, its text through testing::PrintToString, and its held count. The same swap then also reports index 7 has "line 8\n" with 0 locks held. PrintToString keeps the newline escaped, so the message stays on one line.

I considered putting an expectation on each line inside that loop instead. The loop can run up to kAudioDeferredLogLines times, and a single shift in the order would then print a failure for almost every line. The first mismatch usually points at the cause, and the total still shows how far it spread. The condition is the exact negation of the present one, so the same lines count as wrong, and the bounds on kept and lines.size() stay.

No new test is needed, since these are the tests themselves, and a passing run checks the same facts as before. To verify the messages, I would temporarily break one expectation in each test and read the output.

@@ -142,14 +142,17 @@
       {-1, "x\n", "Error: Unknown qnal error - please report this as a bug!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("result code " + std::to_string(c.code));
     Audio_SetError(QnAL_Failed, "%s", c.text);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Audio_CheckResult(c.code), c.code);
+    // Compared after the capture: a failure printed during it would be captured too.
+    const int32_t result = Audio_CheckResult(c.code);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.code);
     if (*c.want)
-      EXPECT_NE(out.find(c.want), std::string::npos) << c.code << out;
+      EXPECT_NE(out.find(c.want), std::string::npos) << "wanted: " << c.want << "written: " << out;
     else
-      EXPECT_EQ(out, "") << c.code;
+      EXPECT_EQ(out, "");
   }
 }
 
@@ -206,22 +209,28 @@
 namespace audio_test {
 namespace {
 
-// What a device's mixer thread reads through plain pointers, as its start and its stop find it.
+// What a device's mixer thread reads through plain pointers and its start and its stop find not
+// made, by name: empty when all of it is there.
 struct StartOrderSeen {
-  bool madeAtStart = false;
-  bool madeAtStop = false;
+  std::string missingAtStart = "StartOutput never ran";
+  std::string missingAtStop = "StopOutput never ran";
 };
 StartOrderSeen g_StartOrderSeen;
 
-bool StartOrder_LibraryMade() {
-  return qnalcGetCurrentContext() && g_AudioMixer && g_AudioMixer->GetMainBus() && AudioEngine::Get() &&
-         g_PlaybackEndTracker;
+std::string StartOrder_Missing() {
+  std::string missing;
+  if (!qnalcGetCurrentContext()) missing += "[context]";
+  if (!g_AudioMixer) missing += "[mixer]";
+  if (!g_AudioMixer || !g_AudioMixer->GetMainBus()) missing += "[main bus]";
+  if (!AudioEngine::Get()) missing += "[engine]";
+  if (!g_PlaybackEndTracker) missing += "[end tracker]";
+  return missing;
 }
 
 class StartOrderDevice : public ALCdevice_struct {
  public:
-  void StartOutput() override { g_StartOrderSeen.madeAtStart = StartOrder_LibraryMade(); }
-  void StopOutput() override { g_StartOrderSeen.madeAtStop = StartOrder_LibraryMade(); }
+  void StartOutput() override { g_StartOrderSeen.missingAtStart = StartOrder_Missing(); }
+  void StopOutput() override { g_StartOrderSeen.missingAtStop = StartOrder_Missing(); }
 };
 
 // A device's mixer thread runs from StartOutput to StopOutput and reads the context, the mixer,
@@ -238,9 +247,9 @@
     SCOPED_TRACE(start);
     g_StartOrderSeen = StartOrderSeen{};
     QnAL_Init();
-    EXPECT_TRUE(g_StartOrderSeen.madeAtStart);
+    EXPECT_EQ(g_StartOrderSeen.missingAtStart, "");
     QnAL_Quit();
-    EXPECT_TRUE(g_StartOrderSeen.madeAtStop);
+    EXPECT_EQ(g_StartOrderSeen.missingAtStop, "");
   }
   qnalcSetDeviceFactory(nullptr);
   AudioEngine::SetDecoderThreadsEnabled(true);
@@ -363,9 +372,14 @@
     const std::vector<HeldLockLine>& lines = HeldLockLog::Lines();
     EXPECT_EQ(lines.size(), kept + (logged > kept ? 1 : 0));
     size_t wrong = 0;
-    for (size_t i = 0; i < kept && i < lines.size(); ++i)
-      if (lines[i].text != LineText(i) || lines[i].held != 0) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "lines out of order, changed or written under a lock";
+    std::string firstWrong;
+    for (size_t i = 0; i < kept && i < lines.size(); ++i) {
+      if (lines[i].text == LineText(i) && lines[i].held == 0) continue;
+      if (wrong++ == 0)
+        firstWrong = "index " + std::to_string(i) + " has " + testing::PrintToString(lines[i].text) + " with " +
+                     std::to_string(lines[i].held) + " locks held";
+    }
+    EXPECT_EQ(wrong, 0u) << "lines out of order, changed or written under a lock; the first: " << firstWrong;
     if (logged > kept && !lines.empty()) {
       EXPECT_EQ(lines.back(), (HeldLockLine{kQnALLogWarning, "Warning: 5 more audio log lines were dropped\n", 0}));
     }
